The test that plants another user's marker in a shared folder does not always test what it says. Once the shared folder has moved below `work`, the link case holds a broken link, so passing over it proves nothing about its owner. The case where the folder itself belongs to another user skips the move entirely. A plant that was never made can also look like a refused one. We want every plant confirmed in place before and after the move, and the project above it found in each case, so that a pass can be trusted.

The loop builds a plant in `shared`, then moves `shared` below `work`, writes a `Makefile` into `work` and expects the grouping to yield `work` as the root. That second half is meant to show that the upward walk passes over somebody else's marker and still reaches a real project. It only shows this if the marker is still a complete one after the move, and if the step runs for the plant in question. Neither holds for all the plants today.

The link plant is the clearest problem. It writes `own.json` two parents above the marker, which is the home folder, and creates `package.json` with the link text `../own.json`. While the link sits in `home/shared`, that text leads to `home/own.json`, which exists. After the rename the link sits in `home/work/shared`, so the same text leads to `home/work/own.json`, and the loop body creates no such file. The present comment admits that the link no longer resolves and says the result must be the same.

The result is the same, but for a reason that weakens the test. `hasMarker` is documented to count a path that cannot be examined as missing, so a broken link is probably passed over whoever owns it. An implementation that looked at ownership incorrectly for links could therefore satisfy this half. I want the link to be usable there, so that its owner is what matters.

The second problem is the condition `!plant.strangersFolder`. For the plant where the user's file stays the user's and the surrounding folder is given away, the whole second half is skipped. I see no reason for that. A folder of another user, moved below `work`, is just as much something for the walk to pass over, and `work` with its `Makefile` is just as much the expected root. `hasMarker` takes a single folder, and its contract speaks of the marker and the folder it lies in, so the new parent should not alter the answer for the moved folder.

The third problem is the setup itself. `give` uses `ASSERT_EQ`, which returns from the lambda only, so the loop carries on after a failed `lchown`. The return value of `chmod` is ignored as well. A stream that fails to create a file says nothing, and an absent marker gives the same negative answer as a refused one. A failed `lchown` does at least mark the test as failed, but the checks after it then run on a plant that is not the intended one, and their messages mislead.

For the link, I put `own.json` in the same folder as the marker and make the link text plain `own.json`. The target then travels with the folder and the link resolves in both positions. The alternative is to keep `../own.json` and write a second `own.json` into `work` before the move, but that needs code for one plant inside a loop that otherwise treats them alike. The name `own.json` is presumably not among the entries of `markers()`, and the link case would fail rather than pass silently if it were.

To confirm a plant I add a small function, `ownerOf`, that returns the owner from `lstat`, or an empty optional when there is no entry. It has to be `lstat`, because `stat` on the link would report the owner of `own.json` instead. A lambda, `checkPlant`, then compares both the marker and its folder with the expected owners. `strangersFolder` stays, but its role changes: it no longer switches off half of the loop, and instead says which of the two must belong to uid 65534 while the other belongs to `geteuid()`.

`checkPlant` also requires a link to have its target. I do not ask `fs::exists` about the link itself, since some systems restrict following another user's link inside a sticky folder that everyone can write to, and such a setting would turn a sound plant into a failure. Instead the text from `read_symlink` is joined to the folder and that path is tested, which never passes through the link. `is_symlink` examines the entry without following it, so it is safe for the same reason.

Take the link case with the new lines. Before the move, the marker `home/shared/package.json` belongs to 65534 and `home/shared/own.json` exists. After the move, the marker is `home/work/shared/package.json`, its owner is unchanged, and its text leads to `home/work/shared/own.json`, which exists. `hasMarker` must still answer false for that folder, and the single group must have `home/work` as its root. Under the present lines the target at this point would be the absent `home/work/own.json`.

Now take the plant in a folder of another's. Today `strangersFolder` is true, the condition is false, and neither the rename nor the grouping happens. With the condition gone, `shared` is moved while it belongs to 65534, `checkPlant` expects the marker to belong to `geteuid()` and the folder to 65534, and the walk from `app/src` must again end at `home/work`. Renaming a folder keeps its owner, and the effective user needed to give files away can also move it.

The calls to `plant.make` and `checkPlant` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in one of the lambdas stops the test at that point. `SCOPED_TRACE` already names the plant, so the message leads straight to the case. The comment at `give` has to say that the loop now looks for such a failure, and the comments on `strangersFolder` and on the move need new wording, because both describe the gaps that go away.

I also ask `hasMarker` directly about the moved folder before the grouping. If the walk then yields the wrong root, this answer separates a marker that was wrongly accepted from a fault in the walk. No expectation is dropped, and nothing in `ProjectDetector` has to change: the new checks follow from its documented rule that a marker of another user, or one in another user's folder, names no project.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(ProjectDetector::hasMarker(other.path().string()));
 }
 
+// The owner of the entry itself, or nothing if there is no such entry. lstat is needed because a
+// symbolic link has to report its own owner, not that of the file it leads to.
+std::optional<uid_t> ownerOf(const std::filesystem::path& p) {
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+}
+
 // Another user plants a marker in a shared folder of the home, above the
 // user's server: it names no project, whatever its kind, and the walk goes
 // on upward. The same marker of the user's (or root's) own does.
@@ -132,8 +140,8 @@
     constexpr uid_t stranger = 65534;
     namespace fs = std::filesystem;
     // make receives the path where the marker belongs and creates it there. strangersFolder is set
-    // when the folder around the marker changes hands too, which leaves out the second half of the
-    // loop body.
+    // when the folder around the marker changes hands in place of the marker, and says which of the
+    // two has to be the stranger's once the plant is made.
     struct Plant {
         std::string what;
         std::function<void(const fs::path& marker)> make;
@@ -141,8 +149,20 @@
     };
     // lchown changes the owner of a symbolic link itself. Plain chown would follow it and give
     // away own.json, and the link case would no longer test a stranger's link to the user's file.
-    // A failed assertion here leaves just this function, not the test.
+    // A failed assertion here leaves just this function, so the loop looks for one after each
+    // plant.
     const auto give = [](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), stranger, stranger), 0) << p; };
+    // Checks that the plant stands in folder as described. Without this, a marker that was never
+    // made would look like one that was refused. A link must have its target too; joining the link
+    // text to folder finds the target without following the stranger's link.
+    const auto checkPlant = [&](const Plant& plant, const fs::path& folder) {
+        const fs::path marker = folder / "package.json";
+        ASSERT_EQ(ownerOf(marker), plant.strangersFolder ? ::geteuid() : stranger) << marker;
+        ASSERT_EQ(ownerOf(folder), plant.strangersFolder ? stranger : ::geteuid()) << folder;
+        if (fs::is_symlink(marker)) {
+            ASSERT_TRUE(fs::exists(folder / fs::read_symlink(marker))) << marker;
+        }
+    };
     const std::vector<Plant> plants = {
         {"a file",
          [&](const fs::path& m) {
@@ -161,10 +181,10 @@
          }},
         {"a link to the user's own file",
          [&](const fs::path& m) {
-             // The marker is home/shared/package.json, so two parents up is home. The link text
-             // ../own.json is resolved from shared and reaches the same file.
-             std::ofstream(m.parent_path().parent_path() / "own.json") << "{}";
-             fs::create_symlink("../own.json", m);
+             // The link text own.json is resolved from the folder of the marker. The target lies in
+             // that same folder, so the link still resolves after the folder has been moved.
+             std::ofstream(m.parent_path() / "own.json") << "{}";
+             fs::create_symlink("own.json", m);
              give(m);
          }},
         {"the user's file in a folder of another's",
@@ -183,8 +203,9 @@
         // entries, and the sticky bit keeps users from removing those of others.
         const fs::path shared = home / "shared";
         fs::create_directories(shared / "app/src");
-        ::chmod(shared.c_str(), 01777);
-        plant.make(shared / "package.json");
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(plant.make(shared / "package.json"));
+        ASSERT_NO_FATAL_FAILURE(checkPlant(plant, shared));
         // No marker lies between app/src and shared, so the planted one is the first the walk
         // meets. The pid need not belong to a real process.
         const std::vector<Input> server = {in(4321, (shared / "app/src").string())};
@@ -195,20 +216,21 @@
         // The user's own project above the plant is still found.
         std::ofstream(home / "Makefile") << "all:\n"; // home itself never counts
         // Moving shared below work keeps the plant and its owner in place on the path, but now
-        // with a real project above it. In the link case ../own.json no longer resolves after the
-        // move, and the result must be the same.
-        if (!plant.strangersFolder) {
-            fs::create_directories(home / "work");
-            fs::rename(shared, home / "work/shared");
-            std::ofstream(home / "work/Makefile") << "all:\n";
-            // The walk goes through src, app and shared, passes over the plant there, and stops at
-            // work because of its Makefile.
-            const auto groups =
-                ProjectDetector::groups({in(4321, (home / "work/shared/app/src").string())}, {},
-                                        home.path().string(), &ProjectDetector::hasMarker);
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(groups[0].root, (home / "work").string());
-        }
+        // with a real project above it. The plant is checked again, so that the walk is known to
+        // pass over a complete marker and not over what the move left of one.
+        const fs::path moved = home / "work/shared";
+        fs::create_directories(home / "work");
+        fs::rename(shared, moved);
+        ASSERT_NO_FATAL_FAILURE(checkPlant(plant, moved));
+        EXPECT_FALSE(ProjectDetector::hasMarker(moved.string()));
+        std::ofstream(home / "work/Makefile") << "all:\n";
+        // The walk goes through src, app and shared, passes over the plant there, and stops at
+        // work because of its Makefile.
+        const auto groups =
+            ProjectDetector::groups({in(4321, (moved / "app/src").string())}, {},
+                                    home.path().string(), &ProjectDetector::hasMarker);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].root, (home / "work").string());
     }
     // The same file as the user's own, or root's, makes the folder a project.
     test::TempDir home;
